The import tests promise more than they try. CancelKeepsTheRestAndLinesAppendedAfterTheCountStay never appends a line during the run, and the full-disk test stops before the next import that is supposed to finish the job. Librarians rely on both: desks keep recording while an import runs, and an interrupted import must be completed without posting a loan twice. We want the tests to cover a line recorded during a full, a cancelled and an interrupted run, an import broken off partway on both engines, and the import that follows a full disk.

The test named CancelKeepsTheRestAndLinesAppendedAfterTheCountStay makes two promises and checks one. It writes eight records, cancels after the second, and expects the workfile to hold the remaining six. Nothing is written to the workfile between the count and the replacement, so the second half of the name is not tested. A run that dropped everything recorded after its count would still pass.

The cause is the test observer. Recorder stores the total, the percents and the last index, and its only influence on the run is cancelAt. It ignores the accepted count that lineDone receives. It cannot change the workfile while the run is busy, and it cannot stop the run in any way other than a polite cancel.

The second gap concerns interrupted runs. The import is documented to keep a journal beside the workfile, so that the next run finishes what an earlier one left, and ImportOutcome has a resumed count for it. The full-disk test ends once it has checked that nothing is lost. It never makes the next import, which is the step a librarian would actually take.

I extend Recorder rather than write a new observer for each test. The run already calls lineDone after each line, so that is the natural moment for something to happen from outside. Two settings suffice: appendAfter gives a line number, a path and the bytes to append, and interruptAt gives the line after which an Interruption is thrown. Both line numbers default to 0, and indexes start at 1, so a Recorder that sets neither behaves as it does today.

The append has to look like another desk at work, so it opens the file in binary append mode and writes at its end. Rewriting the whole file with writeAll would be a poorer imitation, because it would replace bytes that the run has already read. The stream is a temporary, so the line is in the file before lineDone returns.

For the interruption I considered killing a child process. That is closer to a power cut, but forking a test that holds a PostgreSQL connection shares the socket between two processes and brings trouble of its own. An exception is enough here: the run is documented to let go of its lock and files when it ends with one, and to leave the workfile and the journal for the next run. Interruption is an empty type of its own, so EXPECT_THROW cannot be satisfied by some database error.

In the cancel test, the other desk now records 1003,2009 after the first line. Under the present lines the workfile ends as six copies of 1999,2001. Under the new ones it must end as those six followed by 1003,2009, while the total stays 8. I chose item 2009 because its loan to 1003 would be accepted, so a run that wrongly posted the line would leave a loan behind, and loansOf("2009") must be 0.

A run that goes to its end deserves the same check, since it keeps only the rejected lines instead of an untouched rest. With 1001,2001 and 1001,2002 in the workfile and 1003,2009 recorded after the first line, the run must report 2 records and leave 1001,2002 and then 1003,2009. The next import then sees 2 records, accepts one and leaves only 1001,2002. That shows the late line was kept in a usable form and not merely preserved as bytes.

The main interruption case has five records: 1001,2001, which is accepted, 1001,2002, which is rejected, 1001,2012, which is accepted, and two lines of the unknown borrower 1999. The exception comes after the third. At that point the accepted counts must read 1, 1, 2, the workfile must be byte for byte what it was, the journal must lie beside it, and no report may remain. The interrupted call returns no outcome, which is why Recorder now keeps the accepted counts.

The next run must report 5 processed, 2 accepted and 3 resumed. The workfile must then hold the one scrapped item and the two unknown borrowers, the old copy must equal the original bytes, and the journal must be gone. The follow-up list must have two rows, because lines that the earlier run posted are documented to leave none. A third row would suggest that 1001,2002 had been posted again.

Counting loans is not enough to prove that nothing was posted twice. An item already lent to the same borrower is returned and lent once more, so the count stays 1 while the history grows. I therefore compare circulationState before and after the second run. The two lines left to post are both refused for an unknown borrower, so the text must be identical, and any repeated posting should show up as a difference.

The two disturbances can also meet, when a desk records a line just as the run breaks off. The next run then finds a workfile longer than the one the journal was begun on. The journal identifies lines by offset and hash, so a line at the end should not disturb it. With 1001,2002 and 1001,2001 posted and 1003,2009 appended, the next run must count 3 records, resume 2 and lend item 2009. I put the accepted line last, so that the line at the interruption has a loan in the database to vouch for it.

The full-disk test gets its missing step: a second import from a working directory with room. It must finish, process all 3002 records, accept 2 and leave the workfile without its first two lines. How far the first run gets depends on when the small file system fills up, so I only require at least 2 resumed lines instead of an exact number. This part still needs the right to mount a file system, which is one more reason for the interruption cases that need no privilege.

The interruption and append cases are parameterised tests and so run on SQLite and on PostgreSQL, which matters because the lending procedures are implemented separately for the two engines. No existing expectation is relaxed: the one that changes, on the workfile after a cancel, now demands the appended line as well. The only new include is fstream, for the append, and the opening comment of the file names the added subjects.

@@ -1,5 +1,6 @@
 // The import run on the demo library: the files it leaves, the report, the posting of each
-// line with its returns, cancelling, and the rule that no record is ever lost.
+// line with its returns, cancelling, lines recorded meanwhile, interrupted runs and the runs
+// that finish them, and the rule that no record is ever lost.
 #include "import/ImportRun.h"
 #include "import/RunJournal.h"
 #include "tests/support/NeedsPrivilege.h"
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 using namespace vx::import;
@@ -39,16 +41,31 @@
   std::filesystem::path old_;
 };
 
-// Counts what the run reports and cancels at a chosen line.
+// Counts what the run reports and cancels at a chosen line. On request it also disturbs the
+// run: another desk records lines meanwhile, or an exception breaks the run off.
 struct Recorder : ImportObserver {
+  struct Interruption {};
   int cancelAt = 0;
+  int interruptAt = 0;  // throws Interruption once this line is done
+  int appendAt = 0;     // set by appendAfter
+  std::string appendTo, appendBytes;
   int started_ = 0;
   std::vector<int> percents;
+  std::vector<int> acceptedSoFar;
   int lastIndex = 0;
+  // Once `line` is done, another desk records `bytes` at the end of the workfile.
+  void appendAfter(int line, const std::string& workfile, const std::string& bytes) {
+    appendAt = line;
+    appendTo = workfile;
+    appendBytes = bytes;
+  }
   void started(int total) override { started_ = total; }
-  void lineDone(int index, int, int, int percent) override {
+  void lineDone(int index, int accepted, int, int percent) override {
     lastIndex = index;
     percents.push_back(percent);
+    acceptedSoFar.push_back(accepted);
+    if (index == appendAt) std::ofstream(appendTo, std::ios::binary | std::ios::app) << appendBytes;
+    if (index == interruptAt) throw Interruption();
   }
   bool cancelRequested() override { return cancelAt != 0 && lastIndex >= cancelAt; }
 };
@@ -152,18 +169,94 @@
   const std::string path = workfile("1001,2001\r\n1001,2012\r\n" + bytes);
   Recorder recorder;
   recorder.cancelAt = 2;
+  recorder.appendAfter(1, path, "1003,2009\r\n");  // would be accepted if it were posted
   const ImportOutcome r = import(path, recorder);
   ASSERT_EQ(r.status, ImportOutcome::Status::Finished) << r.message;
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(r.processed, 2);
   EXPECT_EQ(r.accepted, 2);
-  EXPECT_EQ(readAll(path), bytes);
+  EXPECT_EQ(r.total, 8);
+  EXPECT_EQ(readAll(path), bytes + "1003,2009\r\n");
+  EXPECT_EQ(loansOf("2009"), 0);
   const std::string report = out("work.rpt");
   EXPECT_NE(report.find("The import was cancelled by the user.\r\nCompleted 2 of 8 items\r\n \r\nProcessed 2 items"),
             std::string::npos);
   EXPECT_NE(report.find("All accepted records removed from the import file.\r\n"
                         "Please try to import after examining the log.\r\n"),
             std::string::npos);
+}
+
+// What another desk records while the lines are posted is no part of the run: it stays behind
+// the rejected lines, and the next import takes it.
+TEST_P(ImportRunTest, ALineRecordedDuringTheRunWaitsForTheNextImport) {
+  const std::string path = workfile("1001,2001\r\n1001,2002\r\n");
+  Recorder recorder;
+  recorder.appendAfter(1, path, "1003,2009\r\n");
+  const ImportOutcome r = import(path, recorder);
+  ASSERT_EQ(r.status, ImportOutcome::Status::Finished) << r.message;
+  EXPECT_EQ(recorder.started_, 2);
+  EXPECT_EQ(r.processed, 2);
+  EXPECT_EQ(r.accepted, 1);
+  EXPECT_EQ(readAll(path), "1001,2002\r\n1003,2009\r\n");
+  EXPECT_EQ(loansOf("2009"), 0);
+
+  Recorder next;
+  const ImportOutcome second = import(path, next);
+  ASSERT_EQ(second.status, ImportOutcome::Status::Finished) << second.message;
+  EXPECT_EQ(second.total, 2);
+  EXPECT_EQ(second.resumed, 0);
+  EXPECT_EQ(second.accepted, 1);
+  EXPECT_EQ(readAll(path), "1001,2002\r\n");
+  EXPECT_EQ(loansOf("2009"), 1);
+}
+
+// A run broken off after its third line: the workfile is as it was, and the next run counts
+// the three lines without posting them again.
+TEST_P(ImportRunTest, TheNextRunFinishesAnInterruptedOneWithoutPostingTwice) {
+  const std::string bytes = "1001,2001\r\n1001,2002\r\n1001,2012\r\n1999,2005\r\n1999,2009\r\n";
+  const std::string path = workfile(bytes);
+  Recorder interrupted;
+  interrupted.interruptAt = 3;
+  EXPECT_THROW(import(path, interrupted), Recorder::Interruption);
+  EXPECT_EQ(interrupted.acceptedSoFar, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(readAll(path), bytes);
+  EXPECT_TRUE(std::filesystem::exists(RunJournal::pathFor(path)));
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("out/work.rpt")));
+
+  // The lines left are both refused, so any change now would be a line posted twice (a loan
+  // repeated for the same borrower is a return and a new loan: counting loans would miss it).
+  const std::string lent = library_->circulationState();
+  Recorder recorder;
+  const ImportOutcome r = import(path, recorder);
+  ASSERT_EQ(r.status, ImportOutcome::Status::Finished) << r.message;
+  EXPECT_EQ(r.resumed, 3);
+  EXPECT_EQ(r.processed, 5);
+  EXPECT_EQ(r.accepted, 2);
+  EXPECT_EQ(library_->circulationState(), lent);
+  EXPECT_EQ(run_->followUp().rows().size(), 2u);  // only the lines this run posted
+  EXPECT_EQ(readAll(path), "1001,2002\r\n1999,2005\r\n1999,2009\r\n");
+  EXPECT_EQ(out(r.oldFile), bytes);
+  EXPECT_FALSE(std::filesystem::exists(RunJournal::pathFor(path)));
+}
+
+TEST_P(ImportRunTest, ALineRecordedAsTheRunBrokeOffIsImportedByTheNext) {
+  const std::string path = workfile("1001,2002\r\n1001,2001\r\n");
+  Recorder interrupted;
+  interrupted.appendAfter(2, path, "1003,2009\r\n");
+  interrupted.interruptAt = 2;
+  EXPECT_THROW(import(path, interrupted), Recorder::Interruption);
+  EXPECT_EQ(readAll(path), "1001,2002\r\n1001,2001\r\n1003,2009\r\n");
+  EXPECT_EQ(loansOf("2009"), 0);
+
+  Recorder recorder;
+  const ImportOutcome r = import(path, recorder);
+  ASSERT_EQ(r.status, ImportOutcome::Status::Finished) << r.message;
+  EXPECT_EQ(r.total, 3);
+  EXPECT_EQ(r.resumed, 2);
+  EXPECT_EQ(r.accepted, 2);
+  EXPECT_EQ(readAll(path), "1001,2002\r\n");
+  EXPECT_EQ(loansOf("2001"), 1);
+  EXPECT_EQ(loansOf("2009"), 1);
 }
 
 }  // namespace
@@ -267,6 +360,23 @@
     return library.count("SELECT COUNT(*) FROM NSU.Loan l JOIN NSU.Copy c ON c.Copy_Id = l.Copy_Id "
                          "WHERE c.Barcode = '" + item + "'") == 1;
   });
+
+  // With room again the next import finishes this one: the two loans stay as they are, and
+  // their lines leave the workfile.
+  const std::string lent = library.circulationState();
+  std::filesystem::create_directories(dir.file("out"));
+  ImportOutcome next;
+  {
+    ScopedWorkingDirectory cwd(dir.file("out"));
+    Recorder recorder;
+    next = run.ImportToVXDBFromFile(dir.file("w.csv"), 1, recorder);
+  }
+  ASSERT_EQ(next.status, ImportOutcome::Status::Finished) << next.message;
+  EXPECT_GE(next.resumed, 2);
+  EXPECT_EQ(next.processed, 3002);
+  EXPECT_EQ(next.accepted, 2);
+  EXPECT_EQ(readAll(dir.file("w.csv")), bytes.substr(std::string("1001,2001\r\n1001,2012\r\n").size()));
+  EXPECT_EQ(library.circulationState(), lent);
 }
 
 // The report is the last file a run writes: a disk full by then leaves the loans posted and
